When only some of the items below a parent are checked in a tree with check boxes, the parent shows the same empty box as a parent with nothing checked below it. In a collapsed branch, a partial selection is therefore invisible and easy to overlook.

When the checks above a changed item are recomputed, a parent whose subtree is partly checked should show a third, undetermined box. Fully checked and fully unchecked parents keep the boxes they have now. Code that asks whether an item is checked must still get no for a partly checked parent, as it does today.

The check boxes of CPSTreeCtrl are state images, and there are two of them. MakeCheckImages draws one bitmap with flags 0 and one with wxCONTROL_CHECKED, in the order of the constants kUnchecked and kChecked. A parent's box is therefore either empty or ticked, and there is no picture for anything in between.

The loss of information happens in ComputeSubtreeCheck. It walks the children, computes a bool for each, writes that bool to the child's box with SetCheck, and combines the bools with AND. A parent with nine checked children out of ten gives false, and so does a parent with none. UpdateParentChecks then does the same for the first root: it passes the bool to SetCheck, so the root shows an empty box in both cases.

Take a root with a parent A and a leaf B, where A has a checked leaf a1 and an unchecked leaf a2, and suppose B has just been changed to checked. Today A computes true AND false, so state 0 is written to it, and the root computes false AND true and also gets state 0. With the new rule, A sees the child states 1 and 0 and gets state 2, and the root sees 2 and 1 and gets state 2 as well. If a1 is unchecked too, A sees 0 and 0 and stays at 0, while the root sees 0 and 1 and gets 2.

The computation needs a richer value than a bool, but ComputeSubtreeCheck is a public member that returns bool, and its answer has to keep its meaning. I therefore put the walk into a file-local function, SubtreeState, that returns one of the three states. ComputeSubtreeCheck becomes a thin question on top of it: is the result kChecked? A parent's state is kChecked exactly when every child's state is kChecked, which is the same condition as the old AND, so its answer does not change for any tree.

An alternative is to keep the bool recursion and, whenever a child comes out false, look through its direct children for a checked or undetermined box. That would work, because the boxes below are written first, but it reads the children a second time. It also needs its own exception for the changed item, whose box the walk deliberately does not write. Returning the state from the recursion passes the information up in one pass and has the changed item handled in one place.

The changed item keeps its special role. The walk stops there, its new state stands for its whole subtree, and neither its box nor the boxes below it are written. SubtreeState returns kChecked or kUnchecked for it at once, and the loop skips the write when the child is the changed item. The state still takes part in the parent's result, so checking a single leaf is enough to make the parents above it undetermined, whether the caller writes the leaf's own box before or after the recomputation.

A leaf reports its own check through GetCheck, so its state is always 0 or 1 and never 2. This matters in two cases. An item that has never been given a state does not equal kChecked and so counts as unchecked, as it does now. An item that was undetermined and has since lost all its children is also read as unchecked, and its box is put back to empty at the next recomputation instead of keeping a picture that no longer means anything.

GetCheck itself needs no new logic. It compares the state with kChecked, so state 2 already answers false, which is what such a parent answers today. This is the property to protect: the log upload dialog, for example, collects the readers whose GetCheck is true, and an undetermined reader must not slip into that selection. It also means that code which flips an item to the opposite of GetCheck turns an undetermined box into a checked one, the usual behaviour of such boxes. A short comment there keeps somebody from later loosening the comparison to "not unchecked".

SetCheck and SetSubtreeCheck can stay two-valued. Both write a plain 0 or 1, so clearing a tree, as the user wizard and the lift dialog do when they call them with false, also clears any undetermined box they reach. The third state is purely derived: it is only ever the outcome of a recomputation, and nobody can ask for it. I see no reason to offer a setter for it, and doing so would touch the class interface for no gain.

For the picture I use the renderer's wxCONTROL_UNDETERMINED flag, so the box follows the platform's look like the other two. The order in the loop is significant, because the position of a bitmap in the image list is the state number. The undetermined picture therefore goes last, at index 2, matching the new constant kMixed, and I say so next to the loop. It is still worth checking by eye on each supported platform, since a plain fallback renderer probably draws this flag as an empty box; that would look like today's display rather than break anything.

The limits of the recomputation stay where they are. UpdateParentChecks still does nothing when the first root itself changed, and with a hidden root it still handles only the first top-level item. It only has to write the three-valued state to the root, because passing the bool from ComputeSubtreeCheck to SetCheck would lose the partial case at the most visible level. A direct caller of ComputeSubtreeCheck gets undetermined boxes below the item it names, while the item's own box remains the caller's to write, as before.

A test should build the small tree above and pin the item states after UpdateParentChecks: 2 for A and the root with a1 checked and B changed to checked, 1 for both once a2 is checked as well, and 0 for both when everything is unchecked. It should also assert that GetCheck is false for each undetermined item and that ComputeSubtreeCheck returns false for a partly checked root and true for a full one. A last case with two levels between the root and a single checked leaf would show that the undetermined state travels upwards through another undetermined parent.

@@ -5,7 +5,9 @@
  * under an empty item are sorted before insertion, while under an item that already has children
  * the control sorts afterwards. The device tree replaces both fill steps with versions that apply
  * its filter. Items only point at records, so the list must stay unchanged during a fill and its
- * records must outlive the items.
+ * records must outlive the items. A check box has three pictures: besides unchecked and checked, a
+ * parent shows the undetermined box when only a part of its subtree is checked. That state is only
+ * derived from the items below, and GetCheck reads it as unchecked.
  */
 #include "shell/TreeCtrls.h"
 
@@ -44,6 +46,9 @@
 
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
+// A parent with a checked item somewhere below it, but not all of them checked. Only SubtreeState
+// gives this state; a leaf never has it.
+constexpr int kMixed = 2;
 
 // The first picture of a model's run in the tree image list. Models with states own four pictures
 // in a row, for example 14 to 17 for Orvex, so that DeviceStateOffset can be added; the RF reader
@@ -79,12 +84,13 @@
     return 1;
 }
 
-// An unchecked and a checked box, drawn by the platform's renderer.
+// An unchecked, a checked and an undetermined box, drawn by the platform's renderer. A picture's
+// place in the list is its state number, so the order is that of kUnchecked, kChecked and kMixed.
 wxImageList* MakeCheckImages(wxWindow* window)
 {
     const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
     auto* images = new wxImageList(size.x, size.y, true);
-    for (int state : {0, static_cast<int>(wxCONTROL_CHECKED)}) {
+    for (int state : {0, static_cast<int>(wxCONTROL_CHECKED), static_cast<int>(wxCONTROL_UNDETERMINED)}) {
         wxBitmap bitmap(size.x, size.y);
         {
             // The inner block ends the memory DC before the bitmap is added, because a bitmap
@@ -412,6 +418,8 @@
 
 bool CPSTreeCtrl::GetCheck(const wxTreeItemId& item) const
 {
+    // An undetermined item is not checked: callers collect the checked items with this answer, and
+    // one that toggles the box by it turns an undetermined box into a checked one.
     return item.IsOk() && GetItemState(item) == kChecked;
 }
 
@@ -430,32 +438,44 @@
     }
 }
 
-bool CPSTreeCtrl::ComputeSubtreeCheck(const wxTreeItemId& item, const wxTreeItemId& changed, bool newState)
-{
-    if (!item.IsOk())
-        return false;
+namespace {
+
+// The state the box of `item` must show when `changed` takes `newState`. The boxes below the item
+// are written on the way; its own box is left to the caller.
+int SubtreeState(CPSTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& changed, bool newState)
+{
     // The walk stops at the changed item: the new state stands for its whole subtree, and neither
     // its box nor those below it are written here.
     if (item == changed)
-        return newState;
-    if (GetChildrenCount(item, false) == 0)
-        return GetCheck(item);
+        return newState ? kChecked : kUnchecked;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    // A leaf keeps its own check. Asking GetCheck turns a mixed state left from children that are
+    // gone by now into unchecked.
+    if (!child.IsOk())
+        return tree.GetCheck(item) ? kChecked : kUnchecked;
     bool all = true;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
-        bool value;
-        if (child == changed) {
-            value = newState;
-        } else {
-            value = ComputeSubtreeCheck(child, changed, newState);
-            SetCheck(child, value);
-        }
-        // The child's value is computed before the AND, so a false result does not stop the loop
-        // and later children still get their boxes. With children checked, unchecked and changed
-        // to checked the answer is false; were the second checked too, it would be true.
-        all = all && value;
-    }
-    return all;
+    bool any = false;
+    for (; child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        // Every child is visited, even when the answer is settled, so that all get their boxes.
+        const int state = SubtreeState(tree, child, changed, newState);
+        if (child != changed)
+            tree.SetItemState(child, state);
+        // A mixed child makes its parent mixed too: it is not wholly checked, but something below
+        // it is. Children checked and unchecked give mixed as well.
+        all = all && state == kChecked;
+        any = any || state != kUnchecked;
+    }
+    if (all)
+        return kChecked;
+    return any ? kMixed : kUnchecked;
+}
+
+} // namespace
+
+bool CPSTreeCtrl::ComputeSubtreeCheck(const wxTreeItemId& item, const wxTreeItemId& changed, bool newState)
+{
+    return item.IsOk() && SubtreeState(*this, item, changed, newState) == kChecked;
 }
 
 void CPSTreeCtrl::UpdateParentChecks(const wxTreeItemId& changed, bool newState)
@@ -464,7 +484,7 @@
     // When the first root itself changed there is nothing above it to recompute. With a hidden
     // root only the first top-level item is handled.
     if (root.IsOk() && root != changed)
-        SetCheck(root, ComputeSubtreeCheck(root, changed, newState));
+        SetItemState(root, SubtreeState(*this, root, changed, newState));
 }
 
 wxTreeItemId CPSTreeCtrl::HitTestClick(const wxPoint& point, bool& onCheckBox)
